The conversion of the [Web] time-out settings from seconds to milliseconds is written out separately in InstallWebServices and ReloadWebServices, and ReloadWebServices even repeats it for the pool and the calendar download. Handing those limits to the HTTP pool is duplicated as well. Someone who changes a unit or adds a limit in one function can easily miss the other, and a reload would then behave differently from start-up. Please have both functions derive and apply these limits from one shared definition. Behaviour must stay exactly as it is, including the order of the start-up steps.

InstallWebServices and ReloadWebServices both call ApplyConfig and then fetch the configuration again with WebConfig. Both then turn connect_timeout_s, read_timeout_s and request_limit_s into milliseconds. The install path does this three times while filling a TQaHttpPoolOptions. The reload path does it five times inside call arguments, because the connect and read values go first to SetTimeouts and then again to StartHolidays. Both paths finish the pool part with the same pair of calls, SetTimeouts and SetRequestLimit.

Nothing is wrong with the values today, since all eight multiplications use the same factor and the same widening to int64_t. The weakness is that nothing ties them together. If a further limit is added to the install path only, the program starts with it, but a later reload silently leaves the old value in the pool. ReloadWebServices exists to make changed settings take effect, so that kind of drift would be hard to notice.

The natural carrier for the converted values is already here: TQaHttpPoolOptions has the three millisecond fields, and the install path already fills it from the configuration. I therefore move that filling into a small function, HttpOptionsOf, and let both paths call it. I place it beside Ymd, which is also a small conversion helper. A bare seconds-to-milliseconds function would shorten the expressions, but each caller would still have to pair the right setting with the right limit, and that pairing is the part worth writing once.

The two pool calls go into a second helper, ApplyHttpLimits, which takes the options. I keep SetHttpPoolOptions out of it. That call sets what the pool is made with and has no effect once the pool exists, so it belongs to installation, where it has to run before the first HttpPool() call. Putting it into the shared helper would add a pointless call to every reload and hide an ordering that matters at start-up. The remark "when made before" stays on the install line, because it explains why the limits are set again right after the options.

ApplyConfig can also return the configuration in force, which removes the separate WebConfig() line from both callers. I return WebConfig() and not the local config that was just read. The callers work from the stored configuration today, and SetWebConfig may adjust what it stores; I have not checked that, and returning the stored copy means the question does not matter. The check that logs when no hosts are set still looks at the values as read.

Take a section with ConnectTimeout 5, ReadTimeout 10 and RequestLimit 30. Under the present lines, a reload calls SetTimeouts with 5000 and 10000, SetRequestLimit with 30000, and StartHolidays with 5000 and 10000. Under the new lines, HttpOptionsOf yields 5000, 10000 and 30000 once, and the same three calls receive the same numbers in the same order. The install path gets the same three values, and the remaining pool options keep their defaults, because the function starts from a default-constructed TQaHttpPoolOptions just as the lambda does now.

The widening before the multiplication has to survive the move. The settings are 32-bit seconds, so a value of 3000000 gives 3000000000 milliseconds, which does not fit in int32_t; with int64_t{...} applied first it is exact both before and after. In the install lambda I keep the names config and options, since the later start-up steps probably still read them. In the reload path, options is only a holder for the converted numbers, and its pool size fields are not passed anywhere.

The signatures of both public functions stay the same, so QaStockMain.cpp and the qa-cli callers need no change, including the one that waits on the state ReloadWebServices returns. The tests that already call InstallWebServices should pass as they stand. If I were to pin this down further, a test would write distinct values for the three settings, call ReloadWebServices and compare HttpPool().Options() with the expected milliseconds, provided the setters record their values there, which still has to be checked. Distinct values matter, because the defaults for connect and read are both 60 seconds and would hide a swap.

@@ -28,6 +28,16 @@
 namespace {
 
 int32_t Ymd(TDateTime t) { return t > 0 ? conv::DateToYmd(t) : 0; }
+
+// The pool options of a configuration: its limits, given in seconds, as
+// milliseconds; every other option at its default.
+TQaHttpPoolOptions HttpOptionsOf(const TWebConfig& config) {
+  TQaHttpPoolOptions options;
+  options.connect_timeout_ms = int64_t{config.connect_timeout_s} * 1000;
+  options.read_timeout_ms = int64_t{config.read_timeout_s} * 1000;
+  options.request_limit_ms = int64_t{config.request_limit_s} * 1000;
+  return options;
+}
 
 // Token requests asked and not yet posted (PendingTokenRequests).
 std::atomic<int> g_pending_tokens{0};
@@ -200,12 +210,22 @@
   }
 };
 
-void ApplyConfig() {
+// Reads the [Web] settings and puts them in force; returns the
+// configuration now in force.
+TWebConfig ApplyConfig() {
   const TWebConfig config = ReadWebConfig();
   SetWebConfig(config);
   if (config.pool_host.empty() && config.advisor_host.empty()) {
     WriteLog("web services: no hosts set ([Web] PoolApiHost, AdvisorApiHost, HolidayHost)");
   }
+  return WebConfig();
+}
+
+// Gives the process-wide pool the time-outs and the whole-request limit of
+// the options; they hold for the GETs started from now on.
+void ApplyHttpLimits(const TQaHttpPoolOptions& options) {
+  HttpPool().SetTimeouts(options.connect_timeout_ms, options.read_timeout_ms);
+  HttpPool().SetRequestLimit(options.request_limit_ms);
 }
 
 }  // namespace
@@ -215,15 +235,10 @@
   std::call_once(once, [] {
     HttpGlobalSetup();
     (void)TokenRequests();
-    ApplyConfig();
-    const TWebConfig config = WebConfig();
-    TQaHttpPoolOptions options;
-    options.connect_timeout_ms = int64_t{config.connect_timeout_s} * 1000;
-    options.read_timeout_ms = int64_t{config.read_timeout_s} * 1000;
-    options.request_limit_ms = int64_t{config.request_limit_s} * 1000;
+    const TWebConfig config = ApplyConfig();
+    const TQaHttpPoolOptions options = HttpOptionsOf(config);
     SetHttpPoolOptions(options);
-    HttpPool().SetTimeouts(options.connect_timeout_ms, options.read_timeout_ms);  // when made before
-    HttpPool().SetRequestLimit(options.request_limit_ms);
+    ApplyHttpLimits(options);  // when made before
     static TWebStockPoolQueries queries;
     SetStockPoolQueries(&queries);
     SetWebPoolLaunchers(std::make_unique<TWebTokenLaunchers>());
@@ -239,12 +254,10 @@
 void SetStockPoolWindowHooks(TStockPoolWindowHooks hooks) { PoolWindowHooks() = std::move(hooks); }
 
 std::shared_ptr<TQaSyncData> ReloadWebServices() {
-  ApplyConfig();
-  const TWebConfig config = WebConfig();
-  HttpPool().SetTimeouts(int64_t{config.connect_timeout_s} * 1000, int64_t{config.read_timeout_s} * 1000);
-  HttpPool().SetRequestLimit(int64_t{config.request_limit_s} * 1000);
-  return StartHolidays(config.holiday_host, int64_t{config.connect_timeout_s} * 1000,
-                       int64_t{config.read_timeout_s} * 1000);
+  const TWebConfig config = ApplyConfig();
+  const TQaHttpPoolOptions options = HttpOptionsOf(config);
+  ApplyHttpLimits(options);
+  return StartHolidays(config.holiday_host, options.connect_timeout_ms, options.read_timeout_ms);
 }
 
 }  // namespace qa::web
